In the browser build, `StablePortName` gives a USB adapter a name such as `usb:0403:6001`, and that is the name saved for the radio's port. When `DescribeDevice` is asked about that name, it reports the port as missing and without USB ids, even while the adapter is in the port table.

`DescribeDevice` should recognise such a name and describe the listed port, with the port's own device name in the result. An exact device name still takes precedence, and among several adapters of one kind the first in the table is described. What `StablePortName` returns must not change, because saved settings hold it.

`DescribeDevice` walks the result of `ListPorts` and compares each `port.device` with the string it receives. If none is equal, it returns a `PortInfo` that carries the given string and has `missing` set. That is right for a device that has gone away, but it also happens for a string that names a listed adapter in another form.

The other form comes from `StablePortName`. When both USB ids are known, it returns "usb:" followed by the vendor id and the product id, and this text is not the `device` of the port it was made from. The comment above it says that the adapter's kind is what finds the radio's cable again. `DescribeDevice`, however, has no comparison that could find a port by its kind, so a name from one function is unknown to the other.

This matters because the name outlives the call. The job log stores `StablePortName(device)` under `kRadioPortKey`, so a later session starts from the "usb:" form. The header describes the stable name on Linux as a link under `/dev/serial/by-id`, which is a path the system itself resolves. In the browser nothing resolves the name on its own, so the lookup has to do it here.

Take a table with one port whose device is `serial0`, vendor id 0403 and product id 6001. `DescribeDevice("serial0")` finds it today and returns both ids with `number` 0. `StablePortName("serial0")` returns `usb:0403:6001`. `DescribeDevice("usb:0403:6001")` then compares that text with `serial0`, falls through the loop and returns `missing` as true with no ids. With the new lookup, the last call returns device `serial0`, both ids, `number` 0 and `missing` false.

I want the spelling of the stable name to exist in one place, so I move it into a helper, `StableNameOf`, that takes a `PortInfo`. `StablePortName` then becomes that helper applied to the result of `DescribeDevice`. A second helper, `FindPort`, compares the requested name first with the devices and then with the stable names. Parsing the "usb:" text back into two ids would also work, but it would be a second description of the same format, and it would have to decide about lower-case digits and malformed text. Comparing the finished names accepts exactly what `StablePortName` produces and nothing else.

The order of the two searches is deliberate. A single pass that accepted either match could return an earlier port by its kind although a later port has exactly the requested device name. By going through the whole table for the device name first, every string that finds a port today finds the same port afterwards. A port without both ids has its device as its stable name, so the second search adds no new match for it.

Two adapters of one kind share a stable name, since the browser gives no serial number to tell them apart. `FindPort` returns the first of them in table order. I considered a counter at the end of the name, but that would change text that settings already hold, and the position could shift when one cable is unplugged. Describing the first one is a definite answer, and the comment on `FindPort` should say so.

The result should carry the listed device and not the requested name. A caller that receives a described port can then use `device` as it would use one from `ListPorts`, and the ids belong to that same device. For a port that is really absent, the result keeps the requested string and `missing`, as now. The number also stays 0 in the found case, because the header defines it that way for a description outside the table.

`StablePortName` must keep its results, and they follow from the new lookup. For a listed device it builds the same text from the same two ids, or returns the device if an id is absent. For an unknown string, `DescribeDevice` returns a `PortInfo` with that string as its device and no ids, so the string comes back unchanged. For `usb:0403:6001` with the adapter present, it now goes through the found port and rebuilds `usb:0403:6001`, the same text that today comes back because the port counts as missing.

A test needs a page object whose `portsText` returns a fixed table, so it probably belongs with whatever runs the browser build. It should check that describing `StablePortName(port.device)` gives back a port with the same ids that is not missing, for a table with a single adapter. It should also check that two equal adapters yield the first by stable name and each its own by device name, that a port without ids still works, and that the stable name of an absent adapter is still reported missing with the requested text. Applying `StablePortName` to its own result should give the same string. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -45,6 +46,14 @@
     return text;
 }
 
+// The stable name of a port: its adapter's kind where both ids are known, else its device.
+std::string StableNameOf(const PortInfo& port) {
+    if (port.usbVendorId && port.usbProductId) {
+        return "usb:" + HexText(*port.usbVendorId) + ":" + HexText(*port.usbProductId);
+    }
+    return port.device;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -76,6 +85,21 @@
     return text;
 }
 
+// The port that a device name or a stable name stands for, or the end of the table. A device
+// name goes first; adapters of one kind share a stable name, which finds the first of them.
+std::vector<PortInfo>::const_iterator FindPort(const std::vector<PortInfo>& ports,
+                                               const std::string& name) {
+    const auto byDevice = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& port) {
+        return port.device == name;
+    });
+    if (byDevice != ports.end()) {
+        return byDevice;
+    }
+    return std::find_if(ports.begin(), ports.end(), [&](const PortInfo& port) {
+        return StableNameOf(port) == name;
+    });
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListPorts() {
@@ -100,27 +124,26 @@
     return ports[static_cast<std::size_t>(number) - 1].device;
 }
 
+// Takes a stable name too: no system resolves "usb:0403:6001" to a device here, as Linux does
+// with a by-id link. The port described then has the device name of the table.
 PortInfo DescribeDevice(const std::string& device) {
-    for (PortInfo& port : ListPorts()) {
-        if (port.device == device) {
-            port.number = 0;
-            return port;
-        }
+    const auto ports = ListPorts();
+    const auto found = FindPort(ports, device);
+    if (found == ports.end()) {
+        PortInfo missing;
+        missing.device = device;
+        missing.missing = true;
+        return missing;
     }
-    PortInfo missing;
-    missing.device = device;
-    missing.missing = true;
-    return missing;
+    PortInfo port = *found;
+    port.number = 0;
+    return port;
 }
 
 // A grant of a port outlives the page only for an adapter with a USB serial number, and Web
 // Serial shows no serial number: the adapter's kind is what finds the radio's cable again.
 std::string StablePortName(const std::string& device) {
-    const PortInfo port = DescribeDevice(device);
-    if (port.usbVendorId && port.usbProductId) {
-        return "usb:" + HexText(*port.usbVendorId) + ":" + HexText(*port.usbProductId);
-    }
-    return device;
+    return StableNameOf(DescribeDevice(device));
 }
 
 // A browser shows no USB device whose driver is missing: it offers serial ports alone.
